The factory behaviour of a speaker type is spread over several independent lists of type codes: one for crossover corners, one for the mix row, more for high-level inputs 11 and 12, and others for deciding what counts as bass or subwoofer. A code forgotten in one list fails silently, and each check builds temporary vectors. Please bring these facts together so that a speaker type is described in one place, and a missing, misplaced or inconsistent description stops the build. Current results must stay exactly the same for every type code, including codes that have no defaults.

What a speaker type means is currently written down several times. kCrossoverDefaults groups codes by crossover corners, kMixDefaults groups the same codes by mix inputs, SetDefaultMixHiLevel has three more lists plus a comparison with 24, and the two bass queries carry their own lists. To find out what type 14 does, I have to search all of them and combine the answers: 20 Hz and 320 Hz, level 100 on inputs 2, 12, 14 and 16, level 100 on nMix[10], and bass but not subwoofer.

The awkward part is how a mistake behaves. applyDefaultCrossover and applyDefaultMixRoute walk their rows and simply fall off the end when no row contains the type. If someone adds a code to the crossover rows and forgets the mix rows, the output keeps whatever mix it had before, and nothing reports it. In the same way, a code entered in two rows is resolved by whichever row comes first. The comment above kCrossoverDefaults promises that no code appears twice, but only a reader can check that.

There is a smaller cost as well. typeIn takes a std::vector<int>, so a call with a braced list builds a vector on the heap each time. IsSubwooferType does this whenever a page asks about a valid channel, and IsCurChannelBass can do it twice. The two tables also hold vectors, so they are filled at program start rather than by the compiler, and a static constructor that ran earlier would find them empty. Probably nothing depends on that order today, but plain data avoids the question.

Before merging the lists I check that they can be merged without inventing anything. The crossover rows together name every code from 0 to 33 once, and so do the mix rows. A table indexed by code with 34 rows therefore has a real value in each of those columns. The high-level lists omit 0, 32 and 33, which today end with nMix[10] and nMix[11] both 0, so an empty set of inputs expresses those three rows exactly.

The high-level lists also turn out to need no level of their own. Types 19, 20, 21 and 29 get 50 there, and 50 is also their level in kMixDefaults. The other types in those lists get 100 in both places. One level per row is enough, with one set of inputs for the full route and a second set for the high-level pair. Type 28 remains slightly special, because its full route already includes input 11, so its row spells that out.

I represent a set of inputs as a bit mask, with bit n standing for nMix[n]. With 18 inputs this fits easily in 32 bits, and the repeated patterns get names: inputs 12, 14 and 16 are the left channels of the optical/coaxial, Bluetooth and low-level sources, and 13, 15 and 17 are the right ones. The MIX_ constants already name those positions, so I build the masks from them. The alternative of keeping vectors inside a merged row would preserve the start-up work and would rule out compile-time checking.

Another option would be to keep the grouped rows and add a checker that looks for duplicates and omissions. That would catch mistakes, but a type would still be scattered over several places, and the bass queries would stay separate. One row per code is longer on the page, yet it is the form in which someone adding a type would think about it.

Indexing by code makes row order matter, so each row also states its own code. A constexpr function compares that code with the row's position and a static_assert uses the result. Because the array length is fixed at 34, a row dropped from the end leaves a zeroed last element whose code is 0, not 33, and the build stops. The same function requires the high-pass corner to lie below the low-pass corner, the inputs to stay within nMix, the second mask to stay within inputs 10 and 11, and the level to be zero exactly when the route is empty.

Type codes are bytes in the system block and may come from a device or a file, so a value beyond 33 is possible. The lookup checks the range and returns a null pointer for such a code. The present behaviour differs by function here, and I keep that difference. For type 40, the default crossover and default mix route leave the output untouched, while SetDefaultMixHiLevel clears nMix[10] and nMix[11] before it looks at the type. The new SetDefaultMixHiLevel therefore still writes two zeros when there is no row.

FillFactoryGroup follows from the same rule. It copies the default output table first, so a code without a row keeps that table's 20 Hz and 20000 Hz crossover and its empty mix row, as it does now. I look the row up once per channel and hand it to both apply functions, which no longer need to handle an unknown type themselves. The simulated device and the factory preset tool both build groups through this function, so the bytes it produces have to stay identical.

Type 24 is a good example to follow through. Today the crossover search reaches the row with 20 Hz and 55 Hz, the mix search ends at the last row with level 100 on inputs 0, 1 and 12 to 17, and the high-level branch sets nMix[10] and nMix[11] to 100. In the new table, row 24 holds 20, 55, level 100, the mask for inputs 0 and 1 with both source sides, and the mask for both high-level inputs. Writing those masks gives the same bytes, and the row's bass kind makes both queries return true.

Type 20 shows the shared level. At present SetDefaultMixHiLevel finds it in the list with 19, 21 and 29 and writes 50 to both bytes. The new code takes level 50 from row 20 and writes it through the mask for inputs 10 and 11, leaving the other sixteen mix bytes alone. The full mix route uses a mask covering all eighteen inputs, so inputs left over from a previous type are still cleared.

For the bass queries I use a three-way kind instead of two flags, because a subwoofer always counts as bass for IsCurChannelBass. Types 22, 23 and 24 are subwoofers, while 3, 9, 14 and 17 are bass only. The phase page relies on both functions for its title and its subwoofer handling, so their answers must not move. An invalid channel, including an out-of-range g_nCurRoute, has no row and still gives false.

A test should pin the results rather than the table. For each code from 0 to 33 it would set a channel's type, start from a mix row filled with a marker value, and compare the crossover, the eighteen mix bytes, the high-level pair and both bass answers with literal expectations. Code 40 deserves its own case: the crossover and mix route stay as they were, and only the high-level pair becomes 0. A factory group built from the default types should also match one captured beforehand, byte for byte. The comments that describe where these defaults come from need to name the single table as well.

@@ -2,8 +2,9 @@
  * Holds the parameter image as globals (the live group and system block, their sent, default and
  * bypass copies, six stored groups) plus the selection, link, lock and status variables the
  * editors share. Factory defaults are constexpr per-byte tables that copyInts writes into a
- * record. FillFactoryGroup then rewrites each output's crossover and mix row from its speaker
- * type. InitParamMemory builds the system block before the group, because the group's defaults
+ * record. kSpeakerDefaults describes each speaker type in one row (crossover, mix inputs, bass
+ * kind), and FillFactoryGroup rewrites each output's crossover and mix row from it.
+ * InitParamMemory builds the system block before the group, because the group's defaults
  * read its types, and copies the finished group into the other images last.
  */
 #include "model/ParamImage.h"
@@ -12,9 +13,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
-#include <vector>
 
 GroupData g_CurGroup;
 GroupData g_SentGroup;
@@ -55,9 +55,9 @@
 int g_nSaveLoFreq[kSavedCornerSlots] = {};
 quint8 g_szSendFrame[kSendFrameSize] = {};
 
-// Default speaker-type code per output channel, and each code picks that channel's crossover and
-// mix row. For example, channel 0's type 1 gives a 3400 Hz high-pass, a 20000 Hz low-pass and
-// level 100 on inputs 0, 12, 14 and 16.
+// Default speaker-type code per output channel; each code picks the kSpeakerDefaults row that
+// gives the channel its crossover and mix row. For example, channel 0's type 1 gives a 3400 Hz
+// high-pass, a 20000 Hz low-pass and level 100 on inputs 0, 12, 14 and 16.
 const quint8 g_nDefCHTypes[kOutputChannels] = {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23};
 
 namespace {
@@ -120,8 +120,8 @@
         putBand(t, std::size_t(i) * kItemSize, kOutputBandFreqs[i], kOutputBandBW);
     t[offsetof(OutputData, bOn)] = 1;
     put16(t, offsetof(OutputData, nGain), kGainCodeZeroDB);
-    // The crossover item and the mix row are always rewritten from the
-    // speaker type right after this table is applied.
+    // The crossover item and the mix row are rewritten from the speaker type's
+    // row right after this table is applied; a type without a row keeps these.
     put16(t, kHlp + offsetof(HLPData, nHiFreq), 20);
     t[kHlp + offsetof(HLPData, nHiType)] = 1;
     t[kHlp + offsetof(HLPData, nHiOct)] = 1;
@@ -148,82 +148,153 @@
         bytes[i] = std::uint8_t(table[i]);
 }
 
-bool typeIn(int type, const std::vector<int> &codes)
-{
-    for (int c : codes)
-        if (c == type)
-            return true;
-    return false;
-}
-
-struct CrossoverDefault
-{
-    std::vector<int> types;
-    std::uint16_t hi;
-    std::uint16_t lo;
+// A set of mixer inputs: bit n stands for nMix[n].
+using InputMask = std::uint32_t;
+
+constexpr InputMask inputBit(int input)
+{
+    return InputMask(1) << input;
+}
+
+constexpr InputMask kMixAll = inputBit(kMixInputs) - 1;
+
+// The left and the right inputs of the optical/coaxial, Bluetooth and low-level sources.
+constexpr InputMask kMixLeft =
+    inputBit(MIX_OPTCOA_L) | inputBit(MIX_BLUETOOTH_L) | inputBit(MIX_LOWLEVEL_L);
+constexpr InputMask kMixRight =
+    inputBit(MIX_OPTCOA_R) | inputBit(MIX_BLUETOOTH_R) | inputBit(MIX_LOWLEVEL_R);
+
+// The routes the speaker types use: high-level inputs 1 to 4 (nMix[0] to nMix[3]) with the
+// other sources of the same side.
+constexpr InputMask kMixIn1Left = inputBit(MIX_HILEVEL_FIRST) | kMixLeft;
+constexpr InputMask kMixIn2Right = inputBit(MIX_HILEVEL_FIRST + 1) | kMixRight;
+constexpr InputMask kMixIn3Left = inputBit(MIX_HILEVEL_FIRST + 2) | kMixLeft;
+constexpr InputMask kMixIn4Right = inputBit(MIX_HILEVEL_FIRST + 3) | kMixRight;
+constexpr InputMask kMixIn12Both = kMixIn1Left | kMixIn2Right;
+constexpr InputMask kMixIn34Both = kMixIn3Left | kMixIn4Right;
+
+// High-level inputs 11 and 12, which SetDefaultMixHiLevel sets on their own.
+constexpr InputMask kMixHi11 = inputBit(MIX_HILEVEL_FIRST + 10);
+constexpr InputMask kMixHi12 = inputBit(MIX_HILEVEL_FIRST + 11);
+constexpr InputMask kMixHiBoth = kMixHi11 | kMixHi12;
+
+// A subwoofer counts as bass too.
+enum BassKind { BASS_NONE, BASS_LOW, BASS_SUBWOOFER };
+
+// All that a speaker-type code decides about an output channel.
+struct SpeakerDefault
+{
+    int type;                   // the row's own index, checked below
+    std::uint16_t hi;           // high-pass corner, Hz
+    std::uint16_t lo;           // low-pass corner, Hz
+    std::uint8_t level;         // mix level of the inputs in both masks
+    InputMask inputs;           // default mix row; every other input gets 0
+    InputMask hiLevelInputs;    // which of high-level inputs 11 and 12 are on
+    BassKind bass;
 };
 
-struct MixDefault
-{
-    std::vector<int> types;
-    std::uint8_t level;
-    std::vector<int> inputs;
+constexpr int kSpeakerDefaultCount = 34;    // codes 0..33
+
+// Indexed by speaker-type code; e.g. type 22 gets 20 Hz and 55 Hz, and type 19 gets 50 on inputs
+// 0 and 1 and on 12-17. Type 0 has no inputs, so its mix row ends all zero.
+constexpr SpeakerDefault kSpeakerDefaults[kSpeakerDefaultCount] = {
+    {0, 20, 20000, 0, 0, 0, BASS_NONE},
+    {1, 3400, 20000, 100, kMixIn1Left, kMixHi11, BASS_NONE},
+    {2, 600, 1900, 100, kMixIn1Left, kMixHi11, BASS_NONE},
+    {3, 20, 320, 100, kMixIn1Left, kMixHi11, BASS_LOW},
+    {4, 600, 20000, 100, kMixIn1Left, kMixHi11, BASS_NONE},
+    {5, 20, 1600, 100, kMixIn1Left, kMixHi11, BASS_NONE},
+    {6, 20, 20000, 100, kMixIn1Left, kMixHi11, BASS_NONE},
+    {7, 3400, 20000, 100, kMixIn2Right, kMixHi12, BASS_NONE},
+    {8, 600, 1900, 100, kMixIn2Right, kMixHi12, BASS_NONE},
+    {9, 20, 320, 100, kMixIn2Right, kMixHi12, BASS_LOW},
+    {10, 600, 20000, 100, kMixIn2Right, kMixHi12, BASS_NONE},
+    {11, 20, 1600, 100, kMixIn2Right, kMixHi12, BASS_NONE},
+    {12, 20, 20000, 100, kMixIn2Right, kMixHi12, BASS_NONE},
+    {13, 3400, 20000, 100, kMixIn3Left, kMixHi11, BASS_NONE},
+    {14, 20, 320, 100, kMixIn3Left, kMixHi11, BASS_LOW},
+    {15, 20, 20000, 100, kMixIn3Left, kMixHi11, BASS_NONE},
+    {16, 3400, 20000, 100, kMixIn4Right, kMixHi12, BASS_NONE},
+    {17, 20, 320, 100, kMixIn4Right, kMixHi12, BASS_LOW},
+    {18, 20, 20000, 100, kMixIn4Right, kMixHi12, BASS_NONE},
+    {19, 3400, 20000, 50, kMixIn12Both, kMixHiBoth, BASS_NONE},
+    {20, 200, 5000, 50, kMixIn12Both, kMixHiBoth, BASS_NONE},
+    {21, 3400, 20000, 50, kMixIn34Both, kMixHiBoth, BASS_NONE},
+    {22, 20, 55, 100, kMixIn1Left, kMixHi11, BASS_SUBWOOFER},
+    {23, 20, 55, 100, kMixIn2Right, kMixHi12, BASS_SUBWOOFER},
+    {24, 20, 55, 100, kMixIn12Both, kMixHiBoth, BASS_SUBWOOFER},
+    {25, 600, 1900, 100, kMixIn3Left, kMixHi11, BASS_NONE},
+    {26, 600, 1900, 100, kMixIn4Right, kMixHi12, BASS_NONE},
+    {27, 250, 20000, 100, kMixIn3Left, kMixHi11, BASS_NONE},
+    {28, 250, 20000, 100, kMixIn4Right | kMixHi12, kMixHi12, BASS_NONE},
+    {29, 200, 5000, 50, kMixIn34Both, kMixHiBoth, BASS_NONE},
+    {30, 20, 1600, 100, kMixIn3Left, kMixHi11, BASS_NONE},
+    {31, 20, 1600, 100, kMixIn4Right, kMixHi12, BASS_NONE},
+    {32, 20, 20000, 100, kMixIn1Left, 0, BASS_NONE},
+    {33, 20, 20000, 100, kMixIn2Right, 0, BASS_NONE},
 };
 
-// Crossover corners per speaker-type code, high-pass then low-pass in Hz. No code appears in two
-// rows, so the first match is the only one; e.g. type 22 gets 20 Hz and 55 Hz.
-const CrossoverDefault kCrossoverDefaults[] = {
-    {{1, 7, 13, 16, 19, 21}, 3400, 20000},
-    {{2, 8, 25, 26}, 600, 1900},
-    {{3, 9, 14, 17}, 20, 320},
-    {{4, 10}, 600, 20000},
-    {{5, 11, 30, 31}, 20, 1600},
-    {{20, 29}, 200, 5000},
-    {{22, 23, 24}, 20, 55},
-    {{27, 28}, 250, 20000},
-    {{0, 6, 12, 15, 18, 32, 33}, 20, 20000},
-};
-
-// The listed nMix inputs get level and every other input gets 0. Type 0 lists no inputs, so its
-// row ends all zero. Type 19 gets 50 on inputs 0 and 1 and on 12-17.
-const MixDefault kMixDefaults[] = {
-    {{0}, 0, {}},
-    {{1, 2, 3, 4, 5, 6, 22, 32}, 100, {0, 12, 14, 16}},
-    {{7, 8, 9, 10, 11, 12, 23, 33}, 100, {1, 13, 15, 17}},
-    {{13, 14, 15, 25, 27, 30}, 100, {2, 12, 14, 16}},
-    {{16, 17, 18, 26, 31}, 100, {3, 13, 15, 17}},
-    {{28}, 100, {3, 11, 13, 15, 17}},
-    {{19, 20}, 50, {0, 1, 12, 13, 14, 15, 16, 17}},
-    {{21, 29}, 50, {2, 3, 12, 13, 14, 15, 16, 17}},
-    {{24}, 100, {0, 1, 12, 13, 14, 15, 16, 17}},
-};
+// Each row sits at its own code, its corners are in order, its masks name only inputs they may
+// name, and its level is zero exactly when it routes nothing. A missing row is all zero and so
+// fails the first test.
+constexpr bool speakerDefaultsValid()
+{
+    int code = 0;
+    for (const SpeakerDefault &row : kSpeakerDefaults) {
+        if (row.type != code || row.hi >= row.lo)
+            return false;
+        if ((row.inputs & ~kMixAll) != 0 || (row.hiLevelInputs & ~kMixHiBoth) != 0)
+            return false;
+        if ((row.level == 0) != (row.inputs == 0))
+            return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(speakerDefaultsValid(), "one consistent row per speaker type, in code order");
+
+// The row of a speaker-type code; nullptr for a code outside the table, which a byte from the
+// device or a file can hold.
+const SpeakerDefault *findSpeakerDefault(int type)
+{
+    return type >= 0 && type < kSpeakerDefaultCount ? &kSpeakerDefaults[type] : nullptr;
+}
 
 constexpr std::uint8_t kHlpDefaultType = 1;   // Butterworth
 constexpr std::uint8_t kHlpDefaultOct = 1;    // 12 dB/octave
 
-// A type without a row leaves the record as it is.
-void applyDefaultCrossover(OutputData &out, int type)
-{
-    for (const CrossoverDefault &row : kCrossoverDefaults) {
-        if (!typeIn(type, row.types))
-            continue;
-        out.hlp = HLPData{row.hi, kHlpDefaultType, kHlpDefaultOct, row.lo, kHlpDefaultType, kHlpDefaultOct};
-        return;
-    }
-}
-
-void applyDefaultMixRoute(OutputData &out, int type)
-{
-    for (const MixDefault &row : kMixDefaults) {
-        if (!typeIn(type, row.types))
-            continue;
-        // Clearing first keeps inputs of the previous type from surviving; kMixInputs equals the
-        // size of nMix.
-        std::memset(out.nMix, 0, kMixInputs);
-        for (int input : row.inputs)
-            out.nMix[input] = row.level;
-        return;
-    }
+void applyDefaultCrossover(OutputData &out, const SpeakerDefault &row)
+{
+    out.hlp = HLPData{row.hi, kHlpDefaultType, kHlpDefaultOct, row.lo, kHlpDefaultType, kHlpDefaultOct};
+}
+
+// Of the inputs in affected, those also in routed get level and the others 0; inputs outside
+// affected keep their value.
+void writeMixInputs(OutputData &out, InputMask affected, InputMask routed, std::uint8_t level)
+{
+    for (int input = 0; input < kMixInputs; ++input) {
+        if (affected & inputBit(input))
+            out.nMix[input] = std::uint8_t((routed & inputBit(input)) ? level : 0);
+    }
+}
+
+// Writes all inputs, so none of the previous type's survive.
+void applyDefaultMixRoute(OutputData &out, const SpeakerDefault &row)
+{
+    writeMixInputs(out, kMixAll, row.inputs, row.level);
+}
+
+// The row of output channel ch's type in the live system block; nullptr for an invalid channel
+// or a type without a row.
+const SpeakerDefault *channelDefault(int ch)
+{
+    return IsValidChannel(ch) ? findSpeakerDefault(ChannelSpeakerType(ch)) : nullptr;
+}
+
+BassKind channelBassKind(int ch)
+{
+    const SpeakerDefault *row = channelDefault(ch);
+    return row ? row->bass : BASS_NONE;
 }
 
 } // namespace
@@ -259,8 +330,8 @@
 }
 
 // Order matters: the table copy writes a crossover and an empty mix row, and the two apply calls
-// then overwrite them from system's type for that channel. The memset leaves the name and the
-// reserved bytes zero.
+// then overwrite them from the row of system's type for that channel. A type without a row keeps
+// what the table copy wrote. The memset leaves the name and the reserved bytes zero.
 void FillFactoryGroup(GroupData &group, const SYSData &system)
 {
     std::memset(&group, 0, sizeof group);
@@ -268,8 +339,10 @@
     for (int ch = 0; ch < kOutputChannels; ++ch) {
         OutputData &out = group.output[ch];
         copyInts(out, g_nDefOutputData);
-        applyDefaultCrossover(out, system.nCHType[ch]);
-        applyDefaultMixRoute(out, system.nCHType[ch]);
+        if (const SpeakerDefault *row = findSpeakerDefault(system.nCHType[ch])) {
+            applyDefaultCrossover(out, *row);
+            applyDefaultMixRoute(out, *row);
+        }
     }
 }
 
@@ -280,37 +353,28 @@
 
 void SetDefaultCrossover(int ch)
 {
-    if (IsValidChannel(ch))
-        applyDefaultCrossover(g_CurGroup.output[ch], ChannelSpeakerType(ch));
+    if (const SpeakerDefault *row = channelDefault(ch))
+        applyDefaultCrossover(g_CurGroup.output[ch], *row);
 }
 
 void SetDefaultMixRoute(int ch)
 {
-    if (IsValidChannel(ch))
-        applyDefaultMixRoute(g_CurGroup.output[ch], ChannelSpeakerType(ch));
-}
-
-// Touches only nMix[10] and nMix[11], high-level inputs 11 and 12. Both are cleared and then set
-// by type: type 24 sets both to 100 and type 20 both to 50. A type in no list leaves them 0.
+    if (const SpeakerDefault *row = channelDefault(ch))
+        applyDefaultMixRoute(g_CurGroup.output[ch], *row);
+}
+
+// Touches only nMix[10] and nMix[11], high-level inputs 11 and 12, and always writes both: type
+// 24 sets both to 100 and type 20 both to 50. Unlike the two functions above, a type without a
+// row clears them.
 void SetDefaultMixHiLevel(int ch)
 {
     if (!IsValidChannel(ch))
         return;
-    std::uint8_t *mix = g_CurGroup.output[ch].nMix;
-    mix[10] = 0;
-    mix[11] = 0;
-    const int type = ChannelSpeakerType(ch);
-    if (typeIn(type, {1, 2, 3, 4, 5, 6, 13, 14, 15, 22, 25, 27, 30})) {
-        mix[10] = 100;
-    } else if (typeIn(type, {19, 20, 21, 29})) {
-        mix[10] = 50;
-        mix[11] = 50;
-    } else if (type == 24) {
-        mix[10] = 100;
-        mix[11] = 100;
-    } else if (typeIn(type, {7, 8, 9, 10, 11, 12, 16, 17, 18, 23, 26, 28, 31})) {
-        mix[11] = 100;
-    }
+    OutputData &out = g_CurGroup.output[ch];
+    if (const SpeakerDefault *row = channelDefault(ch))
+        writeMixInputs(out, kMixHiBoth, row->hiLevelInputs, row->level);
+    else
+        writeMixInputs(out, kMixHiBoth, 0, 0);
 }
 
 void SetLockMarkers(bool locked)
@@ -348,13 +412,13 @@
 
 bool IsSubwooferType(int ch)
 {
-    return IsValidChannel(ch) && typeIn(ChannelSpeakerType(ch), {22, 23, 24});
-}
-
+    return channelBassKind(ch) == BASS_SUBWOOFER;
+}
+
+// True for the subwoofer types and for the other bass types alike.
 bool IsCurChannelBass()
 {
-    return IsSubwooferType(g_nCurRoute)
-        || (IsValidChannel(g_nCurRoute) && typeIn(ChannelSpeakerType(g_nCurRoute), {3, 9, 14, 17}));
+    return channelBassKind(g_nCurRoute) != BASS_NONE;
 }
 
 int LinkGroupOf(int ch)
